When a damaged file without a usable trailer dictionary is repaired, the catalog is taken from the cross-reference stream with the highest object number, even if a later update wrote its own under a lower number. The repair should use the stream that stands last in the file, so that the newest state opens.

The loop over XrefTable runs from the highest object number down to 1. For an object typed /XRef it calls NoteStructuralObject and, as long as rootReference.found is false, immediately reads that object's dictionary with ReadTrailer. The first stream that names a catalog therefore wins, and "first" here means the highest number. An object number says nothing about age: an incremental update is appended to the file, but it may give its cross-reference stream a free or reused lower number. The repair then settles on an older /Root, and probably on an older /Info as well, since ReadTrailer fills both from the same dictionary.

Suppose object 12 at offset 900 is a cross-reference stream with /Root 1 0 R, and an appended update holds object 9 at offset 5000 with /Root 20 0 R. At present the loop meets number 12 first, rootReference becomes object 1, and object 9 is only noted as structural. With the change, offset 5000 is read first, so rootReference becomes object 20 and the dictionary at 900 is not read. If the stream with the highest number is also the last in the file and names a catalog, the result is the same as today.

I let the loop only collect the offsets of these streams, sort them once it is done, and read them from the last one backwards until a root is found. Remembering just the greatest offset would be shorter, but if that stream names no catalog, the repair must still fall back to earlier ones, as it does now. Walking the whole table in offset order would also work, but it would change the order of objectStreams. AddObjectStreamMembers may depend on that order, so I leave it alone. Every cross-reference stream is still noted, whether or not its dictionary is read.

If an earlier trailer has already given a root, the new loop does not run, just as the present condition skips the reading. A test should repair a file without trailer dictionaries whose later stream has the lower number, and expect the later catalog. A second case should drop /Root from the later stream and expect the earlier one. The only new dependency is the algorithm header for std::sort.

@@ -1,5 +1,6 @@
 // The repair of files whose cross-reference information is damaged: every object header of the
 // file is found anew, and the trailer, the catalog and the object streams with it.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -85,18 +86,23 @@
         fileBuffer = whole;
     }
     std::vector<int32_t> objectStreams;
+    std::vector<int32_t> crossReferenceStreams;  // their offsets
     for (size_t number = XrefTable.size(); number-- > 1;) {
         const XrefEntry& entry = XrefTable[number];
         if (!entry.inUse) continue;
         if (TypedAs(fileBuffer, entry.offset, "/ObjStm")) objectStreams.push_back(static_cast<int32_t>(number));
         if (!TypedAs(fileBuffer, entry.offset, "/XRef")) continue;
         NoteStructuralObject(static_cast<int32_t>(number), entry.offset);
-        if (!rootReference.found) {
-            fileBuffer.position = entry.offset;
-            for (int i = 0; i < 3; ++i) ReadToken(fileBuffer);
-            int32_t ignored = 0;
-            ReadTrailer(ignored);
-        }
+        crossReferenceStreams.push_back(entry.offset);
+    }
+    // The place in the file tells the newest stream, not the object number: an update may
+    // give its stream a lower number than an older one has.
+    std::sort(crossReferenceStreams.begin(), crossReferenceStreams.end());
+    for (size_t k = crossReferenceStreams.size(); k-- > 0 && !rootReference.found;) {
+        fileBuffer.position = crossReferenceStreams[k];
+        for (int i = 0; i < 3; ++i) ReadToken(fileBuffer);
+        int32_t ignored = 0;
+        ReadTrailer(ignored);
     }
 
     repairedObjectStreams_ = std::move(objectStreams);
